The parser tests can pass while the parser breaks its promise. When a faulty effect file is refused, the result must be empty, but the test looks only at the parameters and techniques, so samplers or programs left behind go unnoticed. The check on a successfully parsed file has similar holes: most parameter names, types and lines, the sampler's name, and the programs' names, declaration lines and fragment text are not compared. Please make the tests catch these errors, and also cover refusals of a full-sized file with a mistake at various depths. The parser itself should not change.

The weak spot is the last check in the loop over the broken cases. It evaluates d.parameters.empty() && d.techniques.empty() and accepts the refusal if that is true. The comment above it says that nothing parsed before the mistake may remain in the result, which is a stronger statement than the condition makes.

EffectDescription has four lists: parameters, samplers, programs and techniques. The declaration of ParseEffect says that a failure leaves the description empty, and that can only mean all four. The present condition therefore tests half of the contract, and the comment gives the reader the impression that the whole of it is covered.

A concrete result shows the hole. Suppose a parser clears its parameters and techniques on failure but forgets the rest, and returns false with no parameters, one sampler, two programs and no techniques. The present expression is true && true, so the case passes. With a separate check per list, the parameter and technique checks still pass, but the sampler check and the program check both fail, and each failure says which list was left filled.

I could simply extend the condition with two more && terms. That would close the hole, but a failure would then report a single false without saying which list was at fault. Since a second test needs the same four checks, a small helper, ExpectEmpty, is the better form. It takes the description and the case name, and it uses EXPECT_TRUE so that one leftover list does not hide another.

Checking four lists is of little use if the faulty texts never fill them. Most of the broken cases are short texts put in front of a minimal tail, so a mistake in such a head probably stops the parser before much has been collected. I want refusals that come after a real sampler, two real programs and a technique have been read. The sample in kGlowEffect already contains all of these, so the natural input is that sample with exactly one mistake in it.

For that I replace one piece of text in a copy of the sample. This keeps the rest of the file valid and makes the expected line easy to state, because the lines in front of the mistake do not move. The alternative is to write out several long broken files by hand, which would repeat the sample and drift away from it. Each replaced piece must occur exactly once, so the test first asserts that find succeeds and that rfind gives the same position. If someone later edits the sample, the test then fails for a clear reason instead of silently testing something else.

The five mistakes are chosen by depth. An array length of 0 for m_ms is on line 5, before any sampler. A bad word for AddressV is on line 11, inside the sampler. A bad word for CullMode on line 30 and an unknown pass state on line 31 come after both programs. A stray '@' behind the closing brace of the technique is on line 37, when every declaration has already been read. The last four also confirm that the line count stays right as the parser moves through the file, and the last three that it survives the program bodies.

Take the stray '@' as an example. The sample ends with the brace of the technique on line 36, so the text becomes one line longer and the mistake stands on line 37. I expect ParseEffect to return false with line 37 and a message containing "unexpected character '@'", and all four lists to be empty. No parser that keeps the finished sampler or programs can pass this.

The messages should follow the fragments that the broken cases already use, so the wording stays free to change around them. The AddressV case relies on the message naming the state whose value is wrong, just as the CullMode case does. I do not include a mistake that produces a second fault elsewhere, such as renaming the texture parameter, because the sampler that uses it would then be wrong as well and the test would depend on the order of the checks.

The successful side has gaps of the same kind. For the parameters, the present lines check the name and type of the first, the array length of the fourth, and the type and line of the fifth. If the parser gave "green" the type Float, or recorded line 0 for "t01", the test would still pass, provided the initial values were right. A table with name, type, array length and line for all five parameters closes this. The lines run from 2 to 6, because the opening comment is line 1, which agrees with the line 6 already expected for the texture.

The values need a little more as well. For m_ms only the number of floats is checked, so 144 arbitrary numbers would pass today. The field is documented as zero unless given, so comparing it with a vector of 9 * 16 zeros is justified, and that comparison still includes the size. The texture holds no floats per element, so its initial list should be empty.

For the sampler, only the texture and the states are compared, while its own name is not. That name matters because the GLSL sampler uniform of the same name reads through it, so a wrong one would go wrong far away from the parser. I add a check for "ColorSamp0". For the programs, the present checks cover both stages and both first lines, but the text only of the vertex program. I add both names, both declaration lines and the fragment text.

The declaration line and the first source line are different numbers: 15 and 16 for the vertex program, 20 and 21 for the fragment program. Checking both keeps a parser from storing one in place of the other. The fragment text follows the rule already stated in the comment: it starts after the line break behind "<<<" and keeps the one before ">>>", so it ends with a newline.

The comment at the head of the sample describes which test uses it and warns that its line numbers matter. It has to mention the second user, since a line inserted into the sample now shifts expectations in two tests. No existing check is lost: those that the parameter table replaces are all contained in it, and the size assertion in front still guards the indexing. All the new expectations rest on the documented fields and on rules that the tests already state, so I expect the parser to satisfy them, though that still has to be confirmed by running the tests.

@@ -13,8 +13,10 @@
 // Checks the effect parser from both sides and then the preparation of program text. This sample
 // uses each kind of declaration once or more, and ReadsACompleteFile compares the parsed
 // description with it piece by piece. RefusesMistakesWithTheirLine feeds in short broken texts and
-// checks the line and message of each refusal. The expected line numbers count from the comment
-// that opens the sample, so adding or removing a line above a declaration shifts them.
+// checks the line and message of each refusal, and RefusesOneMistakeInTheSample does the same with
+// this sample after a single mistake is put into it. The line numbers expected for the sample count
+// from the comment that opens it, so adding or removing a line above a declaration shifts them in
+// both tests that use it.
 const char kGlowEffect[] = R"(// one-sided blur
 float4x4 modelViewOrtho;
 float t01 = -0.003;
@@ -60,19 +62,36 @@
     ASSERT_TRUE(ParseEffect(kGlowEffect, sizeof(kGlowEffect), d, error)) << error.line << ": " << error.message;
 
     ASSERT_EQ(d.parameters.size(), 5u);
-    EXPECT_EQ(d.parameters[0].name, "modelViewOrtho");
-    EXPECT_EQ(d.parameters[0].type, EffectParameterType::Float4x4);
+    struct ExpectedParameter {
+        std::string name;
+        EffectParameterType type;
+        UINT arrayLength;  // 0 for a single value
+        int line;
+    };
+    const ExpectedParameter expected[] = {
+        {"modelViewOrtho", EffectParameterType::Float4x4, 0, 2},
+        {"t01", EffectParameterType::Float, 0, 3},
+        {"green", EffectParameterType::Float4, 0, 4},
+        {"m_ms", EffectParameterType::Float4x4, 9, 5},
+        {"renderTexture0", EffectParameterType::Texture, 0, 6},
+    };
+    for (std::size_t i = 0; i < d.parameters.size(); ++i) {
+        EXPECT_EQ(d.parameters[i].name, expected[i].name);
+        EXPECT_EQ(d.parameters[i].type, expected[i].type) << expected[i].name;
+        EXPECT_EQ(d.parameters[i].arrayLength, expected[i].arrayLength) << expected[i].name;
+        EXPECT_EQ(d.parameters[i].line, expected[i].line) << expected[i].name;
+    }
     // A parameter without an initialiser starts as zeros, 16 of them for a matrix.
     EXPECT_EQ(d.parameters[0].initial, std::vector<float>(16, 0.0f));
     EXPECT_EQ(d.parameters[1].initial, std::vector<float>{-0.003f});
     EXPECT_EQ(d.parameters[2].initial, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
-    EXPECT_EQ(d.parameters[3].arrayLength, 9u);
     // An array keeps the values of all its elements in one flat list, here 9 * 16 = 144 floats.
-    EXPECT_EQ(d.parameters[3].initial.size(), 9u * 16u);
-    EXPECT_EQ(d.parameters[4].type, EffectParameterType::Texture);
-    EXPECT_EQ(d.parameters[4].line, 6);
+    EXPECT_EQ(d.parameters[3].initial, std::vector<float>(9u * 16u, 0.0f));
+    // A texture has no floats at all.
+    EXPECT_TRUE(d.parameters[4].initial.empty());
 
     ASSERT_EQ(d.samplers.size(), 1u);
+    EXPECT_EQ(d.samplers[0].name, "ColorSamp0");
     EXPECT_EQ(d.samplers[0].texture, "renderTexture0");
     using SamplerState = std::pair<D3DSAMPLERSTATETYPE, DWORD>;
     // The list is compared in file order. "Linear" and "linear" must give the same value, and the
@@ -84,12 +103,18 @@
     EXPECT_EQ(d.samplers[0].states, samplerStates);
 
     ASSERT_EQ(d.programs.size(), 2u);
+    EXPECT_EQ(d.programs[0].name, "quad_vs");
     EXPECT_EQ(d.programs[0].stage, ProgramStage::Vertex);
+    // The declaration stands one line above the first line of the program text.
+    EXPECT_EQ(d.programs[0].line, 15);
     EXPECT_EQ(d.programs[0].firstLine, 16);
     // The text starts after the line break behind "<<<" and keeps the one before ">>>".
     EXPECT_EQ(d.programs[0].source, "#version 330 core\nvoid main() { gl_Position = vec4(0.0); }\n");
+    EXPECT_EQ(d.programs[1].name, "glow_fs");
     EXPECT_EQ(d.programs[1].stage, ProgramStage::Fragment);
+    EXPECT_EQ(d.programs[1].line, 20);
     EXPECT_EQ(d.programs[1].firstLine, 21);
+    EXPECT_EQ(d.programs[1].source, "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n");
 
     ASSERT_EQ(d.techniques.size(), 1u);
     EXPECT_EQ(d.techniques[0].name, "myglow");
@@ -118,6 +143,15 @@
     int line;
     std::string messagePart;
 };
+
+// A refused file must leave all four lists empty. Each list has its own check, so that a failure
+// tells which of them still holds something.
+void ExpectEmpty(const EffectDescription& d, const std::string& caseName) {
+    EXPECT_TRUE(d.parameters.empty()) << caseName << ": parameters left behind";
+    EXPECT_TRUE(d.samplers.empty()) << caseName << ": samplers left behind";
+    EXPECT_TRUE(d.programs.empty()) << caseName << ": programs left behind";
+    EXPECT_TRUE(d.techniques.empty()) << caseName << ": techniques left behind";
+}
 
 // A minimal valid tail that the broken heads are put in front of.
 const std::string kPrograms =
@@ -175,7 +209,42 @@
         EXPECT_NE(error.message.find(c.messagePart), std::string::npos) << c.name << ": " << error.message;
         // Nothing parsed before the mistake may remain in the result: in "declared twice" the
         // first declaration of a is valid, yet the parameter list must be empty.
-        EXPECT_TRUE(d.parameters.empty() && d.techniques.empty()) << c.name;
+        ExpectEmpty(d, c.name);
+    }
+}
+
+// One mistake for the complete sample: the text `good`, which occurs there once, becomes `bad`.
+struct SampleMistake {
+    std::string name;
+    std::string good;
+    std::string bad;
+    int line;
+    std::string messagePart;
+};
+
+TEST(EffectParser, RefusesOneMistakeInTheSample) {
+    // In file order: the later the mistake, the more has been read that must not remain.
+    const SampleMistake mistakes[] = {
+        {"in a parameter", "m_ms[9]", "m_ms[0]", 5, "array length"},
+        {"in the sampler", "AddressV = Clamp", "AddressV = Sideways", 11, "a value for AddressV"},
+        {"in a pass value", "CullMode = None", "CullMode = Both", 30, "a value for CullMode"},
+        {"in a pass state", "Lighting = false", "Blending = false", 31, "unknown pass state \"Blending\""},
+        {"behind the technique", "    }\n}\n", "    }\n}\n@\n", 37, "unexpected character '@'"},
+    };
+    for (const SampleMistake& m : mistakes) {
+        std::string text = kGlowEffect;
+        const std::size_t at = text.find(m.good);
+        // A changed sample must not turn a case into a different one unnoticed.
+        ASSERT_NE(at, std::string::npos) << m.name;
+        ASSERT_EQ(at, text.rfind(m.good)) << m.name;
+        text.replace(at, m.good.size(), m.bad);
+
+        EffectDescription d;
+        EffectParseError error;
+        EXPECT_FALSE(ParseEffect(text.data(), text.size(), d, error)) << m.name;
+        EXPECT_EQ(error.line, m.line) << m.name << ": " << error.message;
+        EXPECT_NE(error.message.find(m.messagePart), std::string::npos) << m.name << ": " << error.message;
+        ExpectEmpty(d, m.name);
     }
 }
 
